When a fuzz target's input cannot be written in full, writefile returns as if it had worked. The reader then runs on an earlier input's bytes or on a cut-off file, and any finding is blamed on the wrong input. The two level meshes have the same gap. If preparing the temporary game folder or writing a file into it fails, the process should end at once, say on standard error which step and path failed, and not leave the temporary folder behind. That includes failures that today surface as exceptions. Successful runs must behave as they do now.

The job of writefile is to put the bytes of the current input where a reader will look for them. Today it builds a temporary std::ofstream, calls write on it and lets the statement end. Nothing looks at the state of the stream, so a file that does not open and a write that falls short both look like success to the target.

That matters because one process runs many inputs through the same path, as the comment above writefile says. Suppose an earlier input left 50 bytes in data/particles.xml, the next input has 10 bytes, and the open is refused. The temporary stream has its failbit set, write does nothing, and the file still holds the 50 old bytes. The reader parses those, and if it crashes, the 10-byte input gets the blame although it was never read.

A full disk gives a second variant. The open succeeds and truncates the file, and the 10 bytes probably sit in the stream's buffer until the destructor flushes them. That flush fails, the destructor has no way to report it, and the reader gets an empty file. A finding made this way does not reproduce, and a target that keeps running in this state tests nothing while it appears healthy.

enterlevelfolder writes floor.mesh and ground.lmesh with the same unchecked pattern, so a scene could be read against a missing or partial mesh. The steps around those writes are inconsistent too. A failing mkdtemp aborts without a word, while create_directories and current_path throw std::filesystem::filesystem_error. An exception that nobody catches ends in std::terminate, which by default aborts and skips the exit handler, so the folder stays in /tmp.

I want one helper, putfile, that makes the parent folder, opens the file, writes the bytes, closes the stream and checks the result. Both the meshes and writefile can go through it, so the rule is stated once. The explicit close is the important part: it flushes the buffer and sets failbit if the flush fails, whereas the destructor would swallow that error. An earlier failure in write stays recorded in the stream state, so a single check after close covers both.

On failure the process has to end. Returning a bool from writefile is not open to me, because the header declares it void and the targets call it as a plain statement. Throwing would fit the signature, but a target that guards its reader with a catch would probably treat the exception as an ordinary refusal of bad input and carry on. The file already answers a failed mkdtemp with std::abort, so I extend that answer to the other steps through a small function, stop, which prints the step and the reason first.

Since std::abort skips exit handlers, stop removes the folder itself before it aborts. A full disk is a likely cause of these failures, and leaving another folder behind on each attempt would make it worse. If mkdtemp is what failed, the folder path is still empty, so stop skips the removal. The comment on removefolder says that the folder stays after an abort. That remains right for other aborts, for example one raised in a reader, but it needs the exception spelled out.

For the reasons in the messages, the filesystem calls hand back an error_code, and mkdtemp documents errno, so those texts come from the system. The standard does not promise a useful errno after a failed stream operation, so for streams I use fixed wording. In the first example above, the process now prints "fuzzlevel: cannot open data/particles.xml: the stream refuses it" and aborts before the reader starts. In the full-disk example it prints "fuzzlevel: cannot write data/particles.xml: not all 10 bytes reached the file".

Successful runs should see no difference. The file is still opened in binary mode and truncated, so 10 bytes written after 50 leave 10, and the stream is closed before writefile returns. An input of size 0 still produces an empty file, because a write of zero bytes does not set a failure bit. The mesh folders come from the parent paths of the two mesh files, which are the same two folders that are created explicitly today. The level is still set to 1 only after the working directory has changed.

The helper takes a std::string_view, because the meshes arrive as std::string while writefile gets a pointer and a size, and both convert without a copy. The temporaries returned by bytes() live until the end of the call, so the view stays valid while putfile uses it. The new code also needs headers for errno, strerror, fprintf, string_view and error_code.

A test should pin down the successful path first: write 50 bytes, then 10 bytes to the same path, and expect exactly the 10 bytes back. For the failure, creating a directory at the target path makes the open fail without needing a full disk. A child process that then calls writefile on that path should abort, name the path on standard error and leave no temporary folder of its own.

@@ -3,14 +3,21 @@
  * it. A target calls enterlevelfolder first, because writefile takes paths relative to the working
  * directory set there, then writes its input and runs a reader on it. Names have to agree: the
  * scene's "floor" and "ground" are the files put under level1/meshes and level1/logicmeshes.
+ * A folder or file that cannot be made ends the process, so that no reader runs on what an earlier
+ * input left behind.
  */
 #include "fuzzlevel.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/gsengine.h"
 
@@ -73,10 +80,33 @@
 
 // The error_code overload does not throw on a file system error; an exception leaving an exit
 // handler would end in std::terminate. std::abort skips exit handlers, so the folder stays after
-// it.
+// it, except when stop has called this first.
 void removefolder() {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends the process after a step that failed for a reason outside the input under test. The folder
+// is removed here because std::abort skips the exit handler, and on a full disk every further
+// attempt would leave one more behind.
+[[noreturn]] void stop(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzzlevel: cannot %s: %s\n", step.c_str(), reason.c_str());
+  if (!folder.empty()) removefolder();
+  std::abort();
+}
+
+// Truncation matters because one process runs many inputs through the same path: 10 bytes written
+// after 50 must leave 10. The stream is closed before the last check because closing flushes it,
+// and the destructor would not report a flush that fails.
+void putfile(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) stop("make the folder of " + path.string(), error.message());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) stop("open " + path.string(), "the stream refuses it");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) stop("write " + path.string(), "not all " + std::to_string(bytes.size()) + " bytes reached the file");
 }
 
 }  // namespace
@@ -84,25 +114,21 @@
 void enterlevelfolder() {
   if (!folder.empty()) return;
   char pattern[] = "/tmp/mossvale_fuzz_XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  if (!mkdtemp(pattern)) stop("make a folder in /tmp", std::strerror(errno));
   folder = pattern;
   std::atexit(removefolder);
   const std::filesystem::path& root = folder;
-  std::filesystem::create_directories(root / "data/level1/meshes");
-  std::filesystem::create_directories(root / "data/level1/logicmeshes");
-  std::ofstream(root / "data/level1/meshes/floor.mesh", std::ios::binary) << floormesh(2).bytes();
-  std::ofstream(root / "data/level1/logicmeshes/ground.lmesh", std::ios::binary) << groundmesh().bytes();
-  std::filesystem::current_path(root);
+  putfile(root / "data/level1/meshes/floor.mesh", floormesh(2).bytes());
+  putfile(root / "data/level1/logicmeshes/ground.lmesh", groundmesh().bytes());
+  std::error_code error;
+  std::filesystem::current_path(root, error);
+  if (error) stop("enter " + root.string(), error.message());
   GSEngine::getinstance().level = 1;
 }
 
-// Truncation matters because one process runs many inputs through the same path: 10 bytes written
-// after 50 must leave 10. The stream closes at the end of the statement, before a reader opens the
-// file.
+// Returns only when the file holds exactly these bytes and is closed, ready for a reader.
 void writefile(const std::string& path, const uint8_t* data, size_t size) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  putfile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 }  // namespace fuzzlevel
